A quality or audio change in the options asks only for a delayed save, which waits for a second of game time. While the game is paused, that second never passes. If the process dies before the player resumes, the new setting is probably lost.

Going back from the options, by button, back key or automatic play, should write a changed setting at once, ads consent included. If that write fails, the next way back should try again. Leaving without a change should write nothing, and a click whose service is missing should request no save.

OnQualityClicked and OnAudioClicked both call KeepSettings just before the final RefreshCaptions, and KeepSettings calls Save(false, false) on the storage. The first false asks for a delayed save, and the storage counts that delay as one second of game time. In a menu over a running game this works well, because several quick clicks collapse into one write shortly after the last of them.

The trouble starts when the time scale is 0. The pause menu stops game time, and the options return to whichever menu they were opened from, so they are probably reachable from the pause menu too. The delayed save is then requested but does not come due until the player resumes. The comment on KeepSettings says that settings are kept without waiting for the quit, and during a pause that promise does not hold. An orderly quit probably still saves, so the loss concerns a crash or a killed process.

Take a paused game with sound on and a player who clicks the audio button and then goes back. Today SetMuteAllAudio(true) puts the flag into the document in memory, Save(false, false) starts a delay that does not advance, and OnBackClicked only sounds the click and calls BackMenu. If the process is killed now, the file still holds the old value and the next start plays sound. With the new code, going back calls Save(true, false), which cancels the pending delayed save and writes the document immediately, so the next start is muted.

The simplest alternative is to make KeepSettings save immediately. I decide against it because the quality button is made for repeated clicking, and each click would then encrypt and write the whole document, with the flush to disk inside the click. Going back is a better moment: it happens once per visit and the choice is settled by then. I keep the delayed request as well, because it still covers a player who changes a setting in an unpaused game and stays in the menu.

Writing on every way back would be wasteful, since many visits change nothing and automatic play leaves through OnBackClicked too. So I need to know whether something has changed. A file-local flag, changeToWrite, records that. It could be a member of MenuOptions, but it says something about the storage, which exists once for the program, while a menu goes away with its scene. Keeping it in the unnamed namespace also leaves the class declaration alone.

The flag has to be set for every change, and today the three click handlers each spell out the same sequence of click, service change and caption rebuild. Adding one more step to three copies invites a handler that forgets it. I therefore put the sequence into one function template, ChangeSetting, which takes the service type and a callable that receives the service by reference. Each handler then contains only what is particular to its setting. The order within a click stays as it is: the click sound first, the service next, any save request after that, and the captions last.

This shape also settles a small oddity. At present KeepSettings runs in the quality and audio handlers even when Instance() returns null, so a click that changes nothing still requests a save. Inside ChangeSetting the callable runs only with a service present, so without one there is neither a save request nor a raised flag. The click still sounds if the audio service exists, and the captions are still rebuilt.

Ads consent differs slightly from the other two. The setter of adsConsentPersonalised stores the answer and saves by itself, which is why its handler does not call KeepSettings today, and I leave that so. Whether that save is immediate or delayed still has to be checked. If it is delayed, it has the same weakness during a pause, so a consent change raises the flag like the others. If it is immediate, going back costs one redundant write, which is acceptable.

A redundant write is also possible in a running game. Suppose the player clicks quality twice within a second and goes back five seconds later. The two delayed requests become one write, as today, and going back now adds a second write of the same settings. I could avoid it only by knowing whether the delayed save has already happened, and I would rather pay for one extra write per changed visit than guess.

An immediate Save returns false when it fails, and WriteSettings uses that result directly: the flag clears on success and stays set on failure. The menu closes either way, because a full disk must not trap the player in the options. The values remain in the document in memory, and the next way back tries again even if nothing is changed on that visit. When there is no storage service, the flag also stays set. The write comes before BackMenu and does not depend on menuManager, so a menu without a manager still writes its change.

If something else replaces the options menu without going through OnBackClicked, no immediate write happens. The delayed request is still pending in that case, and the raised flag makes the next way back write the change. That is no worse than today, and the task speaks of going back, so I leave that path as it is.

A test should set the time scale to 0, click audio, go back and read the stored file, expecting the muted state without any game time passing. Repeating this with quality and with ads consent covers the shared path. Another test should go back without a click and expect no write, after first clearing any change left by an earlier test, because the flag outlives a single menu. A third should make the write fail once and then succeed, and expect the second way back to write the file. The existing behaviour that the music stops on muting and restarts on unmuting deserves a check as well, since that code moves into the callable.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change quality, audio and ads consent, and shows the current state of each in a
- * caption. Each change follows one pattern: sound the click, change the service if it is there,
- * then rebuild all captions from the services. The menu keeps no copy of a setting, so the
- * captions cannot drift from what the services hold.
+ * caption. Each change takes one path, ChangeSetting: sound the click, change the service if it is
+ * there, then rebuild all captions from the services. The menu keeps no copy of a setting, so the
+ * captions cannot drift from what the services hold. Going back writes a changed setting at once,
+ * because the delayed save waits in game time, which stands still while the game is paused.
  */
 #include "flow/MenuOptions.h"
 
@@ -36,9 +37,33 @@
   if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
 }
 
-/// Settings are kept for the next start without waiting for the quit (a delayed save).
+/// A setting was changed here and going back has not written it yet. It belongs to the file and not
+/// to a menu: there is one storage, while a menu goes away with its scene.
+bool changeToWrite = false;
+
+/// Settings are kept for the next start without waiting for the quit (a delayed save, so several
+/// clicks in a row end in one write). A paused game holds this save back; see WriteSettings.
 void KeepSettings() {
   if (GameEngineStorage* storage = GameEngineStorage::Instance()) storage->Save(false, false);
+}
+
+/// Writes a changed setting now, whether or not game time runs; without a change it does nothing.
+/// After a failed write the flag stays set, so the next way back tries again.
+void WriteSettings() {
+  if (!changeToWrite) return;
+  if (GameEngineStorage* storage = GameEngineStorage::Instance()) changeToWrite = !storage->Save(true, false);
+}
+
+/// The path of every change. `change` receives the service and runs only when there is one, so a
+/// click without the service asks for no save and leaves nothing to write.
+template <typename Service, typename Change>
+void ChangeSetting(MenuOptions& menu, Change change) {
+  OptionsClick();
+  if (Service* service = Service::Instance()) {
+    change(*service);
+    changeToWrite = true;
+  }
+  menu.RefreshCaptions();
 }
 
 }  // namespace
@@ -60,38 +85,38 @@
 }
 
 void MenuOptions::OnAdsConsentClicked() {
-  OptionsClick();
-  // The call without an argument reads the choice and the one with an argument stores it, so this
-  // flips yes to no and back.
-  if (GameEngineAds* ads = GameEngineAds::Instance()) ads->adsConsentPersonalised(!ads->adsConsentPersonalised());
-  RefreshCaptions();
+  ChangeSetting<GameEngineAds>(*this, [](GameEngineAds& ads) {
+    // The call without an argument reads the choice and the one with an argument stores it, so this
+    // flips yes to no and back. The service asks for its own save, so there is no KeepSettings here.
+    ads.adsConsentPersonalised(!ads.adsConsentPersonalised());
+  });
 }
 
 void MenuOptions::OnQualityClicked() {
-  OptionsClick();
-  if (GameEngineQuality* quality = GameEngineQuality::Instance()) quality->NextQualityLevel(false);
-  // Comes after the level has changed, so the save is requested with the new quality in place.
-  KeepSettings();
-  RefreshCaptions();
+  ChangeSetting<GameEngineQuality>(*this, [](GameEngineQuality& quality) {
+    quality.NextQualityLevel(false);
+    // Comes after the level has changed, so the save is requested with the new quality in place.
+    KeepSettings();
+  });
 }
 
 void MenuOptions::OnAudioClicked() {
-  OptionsClick();
-  if (GameEngineAudio* audio = GameEngineAudio::Instance()) {
-    audio->SetMuteAllAudio(!audio->muteAllAudio());
+  ChangeSetting<GameEngineAudio>(*this, [](GameEngineAudio& audio) {
+    audio.SetMuteAllAudio(!audio.muteAllAudio());
     // Tests the state after the toggle, so the music stops when sound was just switched off and
     // starts when it was switched on.
-    if (audio->muteAllAudio())
-      audio->StopBackgroundMusic();
+    if (audio.muteAllAudio())
+      audio.StopBackgroundMusic();
     else
-      audio->PlayBackgroundMusic(true);
-  }
-  KeepSettings();
-  RefreshCaptions();
+      audio.PlayBackgroundMusic(true);
+    KeepSettings();
+  });
 }
 
 void MenuOptions::OnBackClicked() {
   OptionsClick();
+  // The menu closes whether or not the write works: a full disk must not hold the player here.
+  WriteSettings();
   if (menuManager) menuManager->BackMenu();
 }
 
